The graph frame tests write the same checks out by hand in several places. Box outlines, tick marks and the cleared month strip each have their own pixel loops. Many label checks give the expected text twice, so the two copies can drift apart. The check that the 65-degree line changes nothing is spelled out in two tests, with the frame coordinates given four times. Please have these checks share their wording, so that a test reads as a list of what should be on the screen. Every position, colour and text checked today must still be checked, and a failure must still say where it happened.

These tests compare the screen with literal coordinates, and that part is sound. The weak part is how the comparisons are written. Three kinds of check recur in slightly different forms: a stretch of pixels in one attribute, a text read back at a position, and a call to Draw65Line that must leave the frame area untouched. I want one form for each and no change in what is verified.

The pixel stretches are the most scattered. ExpectBox has two loops with two assertions each, the two tick marks have a loop each, and the month strip has a nested loop. They all ask the same question, namely whether every pixel from one corner to another has a given attribute. A row or a column is just a rectangle one pixel thick, so a single rectangle check, ExpectFilled, covers all of them, and ExpectBox becomes four calls to it.

For example, ExpectBox(158, 14, 527, 266, 10) now walks the top and bottom rows together and then the left and right columns together. With the new form it checks row 14, row 266, column 158 and column 527 in turn. The set of pixels is identical, corners included. If only the pixel at 527,100 is wrong, both forms fail and print "527,100".

The reports differ when several sides are damaged. At present the first failed ASSERT leaves ExpectBox, so one wrong pixel hides the other sides. With one call per side, an ASSERT leaves only that call, and each damaged side reports its first wrong pixel. I consider that a small gain, and the comment about a failed ASSERT leaving only the helper moves to ExpectFilled, where it is still true.

The ticks go slightly the other way. Their loops use EXPECT_EQ, so today each wrong pixel among x 525 to 529 on row 145 is reported, whereas ExpectFilled stops at the first one. The test still fails in the same situations, and one coordinate is enough to find a broken tick. I keep ASSERT in the helper because the month strip covers 378 columns by 8 rows, and a strip that is not cleared could otherwise print up to 3024 failures.

The month strip loop also changes its order. Today it goes column by column, and ExpectFilled goes row by row. If the pixels at 154,276 and 200,270 were both left lit, the present loop would name 154,276 and the new one 200,270. Either way the test fails on a pixel that really is wrong. The strip is the last check of its test, so it does not matter that an ASSERT inside a helper no longer ends the test itself.

I do not fold the empty pixels beside the short tick into a general tick helper. For 5 C the test requires x 525 and x 529 on row 130 to be 0 around the lit pixels 526 to 528. For the long tick of 0 C the test says nothing about x 530. A helper that checked both neighbours would add an expectation that these lines do not establish, so the two single-pixel checks stay as they are and only the lit runs use ExpectFilled.

The text checks have a different problem, because most of them name their expected text twice. EXPECT_EQ(ReadText(124, 144, "32°", 4), "32°") uses the first copy only to know how many cells to read, since ReadText takes its length from that argument. If someone edits one copy and forgets the other, the test fails for a reason that has nothing to do with the screen. ExpectText(124, 144, "32°", 4) takes the text once and uses it for both purposes. Its arguments keep the order of ReadText, so the calls translate directly.

Moving the assertion into a helper has a cost, because the reported source line is then the one in the helper. ExpectText therefore prints the position with every failure. If the "32°" label came out in colour 3 instead of 4, ReadText would return question marks, as it does for a cell that shows no character in the requested colour, and the message would add "text at 124,144". Today the same failure in the test with both scales shows the position only inside the quoted ReadText expression.

In the Celsius-only test the messages now say "left" or "right" with the step number. With the helper they give coordinates instead, so the left label of step 7 is reported as text at 120,156. Its column tells the side and its row tells the mark, and the table in the test lists the rows. I accept that change in wording, because an additional message parameter would be needed for this one loop only.

One text check in the 65-degree test keeps its long form. It reads the width of "°days" at 116,88 and expects five blanks, so the argument and the expected result differ on purpose. ExpectText cannot express that, and giving it a second text would bring back the duplication it is meant to remove. The check that reads "°day" next to the line keeps its four characters, since the line runs through the end of the label.

The third repetition is the check that Draw65Line draws nothing. Two tests take an image of the area from 112,2 to 573,290, call the function, take the image again and compare. One does it with the Fahrenheit scale off and the other with Line65Off set to -1. Expect65LineChangesNothing holds that sequence and takes the reason as its message, which also gives the second case the explanation it lacks today. The fixture's Box wrapper around pc::GetImage then has no purpose, because these four calls probably are its only ones, and I drop it. I keep the literal corners instead of the layout constants from graph_model.h, so that the tests do not follow the drawing code if a constant is wrong.

The timing of that helper matters in the second case. DrawFrame has to run before the image is taken, so that the scale's own 70 and 60 marks are in it and a label replacing them would be noticed. The calls stay in that order, and the comment beside the setting still says why. In the month test, the local struct with its list of four labels becomes four ExpectText calls on row 269 in colour 3, with x 154, 246, 337 and 429 as before. The comment about the labels starting 4 pixels left of their column still applies to them.

No new test case is needed, since the subject is the form of the existing checks. What has to be verified is that each coordinate, colour and text carries over unchanged, which can be done by reading old and new calls side by side. It is also worth breaking one expected value per helper by hand once, to see that ExpectFilled, ExpectText and Expect65LineChangesNothing each fail and print something useful. The helpers need nothing beyond the headers already in use, and the drawing code is not touched.

@@ -24,18 +24,20 @@
 
 class DrawFrameTest : public fixture::DrawTest {
 protected:
+    // Every pixel of a rectangle in one attribute. A row or a column is a rectangle one pixel
+    // thick.
+    static void ExpectFilled(int x1, int y1, int x2, int y2, int attribute) {
+        // A failed ASSERT leaves only this helper, so the calling test goes on with its next
+        // check.
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) ASSERT_EQ(pc::Point(x, y), attribute) << x << "," << y;
+    }
     // Every pixel of a box outline in one attribute.
     static void ExpectBox(int x1, int y1, int x2, int y2, int attribute) {
-        // A failed ASSERT leaves only this helper, so the calling test goes on with its next
-        // check.
-        for (int x = x1; x <= x2; ++x) {
-            ASSERT_EQ(pc::Point(x, y1), attribute) << x << "," << y1;
-            ASSERT_EQ(pc::Point(x, y2), attribute) << x << "," << y2;
-        }
-        for (int y = y1; y <= y2; ++y) {
-            ASSERT_EQ(pc::Point(x1, y), attribute) << x1 << "," << y;
-            ASSERT_EQ(pc::Point(x2, y), attribute) << x2 << "," << y;
-        }
+        ExpectFilled(x1, y1, x2, y1, attribute);
+        ExpectFilled(x1, y2, x2, y2, attribute);
+        ExpectFilled(x1, y1, x1, y2, attribute);
+        ExpectFilled(x2, y1, x2, y2, attribute);
     }
     // A grid line across the inside of the plot frame, x 159..526 (or to lastX).
     static void ExpectGridRow(int y, int attribute, uint16_t style, int lastX = 526) {
@@ -45,7 +47,17 @@
         for (int x = 159; x <= lastX; ++x)
             ASSERT_EQ(pc::Point(x, y), StyleBit(style, x - 158) ? attribute : 0) << "row " << y << " x " << x;
     }
-    static std::vector<uint8_t> Box(int x1, int y1, int x2, int y2) { return pc::GetImage(x1, y1, x2, y2); }
+    // A text in one colour with the corner of its first cell at (x, y).
+    static void ExpectText(int x, int y, const std::string& text, int colour) {
+        EXPECT_EQ(ReadText(x, y, text, colour), text) << "text at " << x << "," << y;
+    }
+    // Comparing the whole frame area shows that the call changes nothing at all, neither line nor
+    // label.
+    static void Expect65LineChangesNothing(const std::string& reason) {
+        const std::vector<uint8_t> before = pc::GetImage(112, 2, 573, 290);
+        Draw65Line();
+        EXPECT_EQ(pc::GetImage(112, 2, 573, 290), before) << reason;
+    }
     // A pixel of the prepared degree-day label image (42 pixels wide: 6 bytes a plane).
     static int LabelPixel(int dx, int dy) {
         // The image has 4 header bytes, then for each row its four planes one after the other.
@@ -82,8 +94,7 @@
         {124, 160, 3, "20°"},  {120, 192, 3, "ZERO"}, {120, 256, 3, "-40°"}, {535, 16, 3, "110°"},
         {535, 144, 3, "30°"},  {535, 192, 3, "ZERO"}, {535, 256, 3, "-40°"},
     };
-    for (const Label& label : labels)
-        EXPECT_EQ(ReadText(label.x, label.y, label.text, label.colour), label.text) << label.x << "," << label.y;
+    for (const Label& label : labels) ExpectText(label.x, label.y, label.text, label.colour);
 }
 
 TEST_F(DrawFrameTest, CelsiusAloneLabelsBothSidesWithGridFromTheLeft) {
@@ -102,32 +113,28 @@
     for (const Mark& mark : marks) {
         // Step 8 is 0 C, the freezing point, so its label and grid line share the freezing colour.
         const int colour = mark.a == 8 ? 4 : 3;
-        EXPECT_EQ(ReadText(120, mark.labelRow, mark.text, colour), mark.text) << "left " << mark.a;
-        EXPECT_EQ(ReadText(536, mark.labelRow, mark.text, colour), mark.text) << "right " << mark.a;
+        ExpectText(120, mark.labelRow, mark.text, colour);
+        ExpectText(536, mark.labelRow, mark.text, colour);
         if (mark.gridRow < 260) ExpectGridRow(mark.gridRow, colour, 0x5555);
     }
     ExpectGridRow(196, 0, 0);  // no 0 F line
     EXPECT_EQ(pc::Point(527, 145), 10) << "no ticks over the plot frame";
     EXPECT_EQ(pc::Point(528, 145), 0) << "no ticks without the Fahrenheit scale";
 
-    // Comparing the whole frame area shows that the call changes nothing at all, neither line nor
-    // label.
-    const std::vector<uint8_t> before = Box(112, 2, 573, 290);
-    Draw65Line();
-    EXPECT_EQ(Box(112, 2, 573, 290), before) << "no 65-degree line without the Fahrenheit scale";
+    Expect65LineChangesNothing("no 65-degree line without the Fahrenheit scale");
 }
 
 TEST_F(DrawFrameTest, BothScalesPutCelsiusOnTheRightWithTicks) {
     ScaleC = -1;
     DrawFrame();
-    EXPECT_EQ(ReadText(124, 144, "32°", 4), "32°");
-    EXPECT_EQ(ReadText(536, 142, "ZERO", 4), "ZERO");
-    EXPECT_EQ(ReadText(536, 12, "45°C", 3), "45°C");
+    ExpectText(124, 144, "32°", 4);
+    ExpectText(536, 142, "ZERO", 4);
+    ExpectText(536, 12, "45°C", 3);
     // Stops at x 524 because the long tick of 0 C covers the line from 525 on.
     ExpectGridRow(145, 4, 0x7878, 524);
-    for (int x = 525; x <= 529; ++x) EXPECT_EQ(pc::Point(x, 145), 10) << "long tick of 0 C at " << x;
+    ExpectFilled(525, 145, 529, 145, 10);  // long tick of 0 C
     EXPECT_EQ(pc::Point(525, 130), 0) << "short tick of 5 C";
-    for (int x = 526; x <= 528; ++x) EXPECT_EQ(pc::Point(x, 130), 10) << "short tick of 5 C at " << x;
+    ExpectFilled(526, 130, 528, 130, 10);  // short tick of 5 C
     EXPECT_EQ(pc::Point(529, 130), 0) << "short tick of 5 C";
 }
 
@@ -162,17 +169,17 @@
 TEST_F(DrawFrameTest, SixtyFiveLineSwapsTheScaleMarksForItsLabel) {
     DrawFrame();
     // The frame itself shows the scale's own 70 and 60 marks in the label box.
-    EXPECT_EQ(ReadText(124, 80, "70°", 3), "70°");
-    EXPECT_EQ(ReadText(124, 96, "60°", 3), "60°");
+    ExpectText(124, 80, "70°", 3);
+    ExpectText(124, 96, "60°", 3);
     EXPECT_EQ(ReadText(116, 88, "°days", 7), "     ");
 
     // The label moves the 70 mark from row 80 to 78 and the 60 mark from 96 to 99, to make room
     // for "°days" between them.
     Draw65Line();
     // The line from x 153 runs through the end of the "°days" label.
-    EXPECT_EQ(ReadText(124, 78, "70°", 3), "70°");
-    EXPECT_EQ(ReadText(116, 88, "°day", 7), "°day");
-    EXPECT_EQ(ReadText(124, 99, "60°", 3), "60°");
+    ExpectText(124, 78, "70°", 3);
+    ExpectText(116, 88, "°day", 7);
+    ExpectText(124, 99, "60°", 3);
     // The old marks overlap the new ones by all but 2 or 3 rows, so reading the text is not
     // enough. The box is compared with the prepared image pixel by pixel.
     for (int y = 78; y <= 106; ++y) {
@@ -197,14 +204,12 @@
     pc::ClearGraphics(0);
     DrawFrame();
     EXPECT_EQ(GraphPictures.label, label);
-    EXPECT_EQ(ReadText(124, 80, "70°", 3), "70°");
+    ExpectText(124, 80, "70°", 3);
 
     Settings.Line65Off = -1;
-    // Taken after the frame is drawn, so it holds the scale's own marks, which must stay when the
-    // line is switched off.
-    const std::vector<uint8_t> before = Box(112, 2, 573, 290);
-    Draw65Line();
-    EXPECT_EQ(Box(112, 2, 573, 290), before);
+    // Checked after the frame is drawn, so the area holds the scale's own marks, which must stay
+    // when the line is switched off.
+    Expect65LineChangesNothing("no 65-degree line while it is switched off");
 }
 
 TEST_F(DrawFrameTest, MonthAxisSeparatesTheQuartersOfTheYear) {
@@ -221,18 +226,15 @@
         EXPECT_EQ(pc::Point(x, 16), 0) << "dashed, not solid, at " << x;
     }
     EXPECT_EQ(pc::Point(158 + 1, 101), 0) << "no separator at January";
-    struct Label {
-        int x;
-        std::string text;
-    };
     // Each label starts 4 pixels left of its column, as with "Apr" at 246 for the separator at
     // 250.
-    for (const Label& label : {Label{154, "Jan"}, Label{246, "Apr"}, Label{337, "Jul"}, Label{429, "Oct"}})
-        EXPECT_EQ(ReadText(label.x, 269, label.text, 3), label.text);
+    ExpectText(154, 269, "Jan", 3);
+    ExpectText(246, 269, "Apr", 3);
+    ExpectText(337, 269, "Jul", 3);
+    ExpectText(429, 269, "Oct", 3);
 
     ClearMonthStrip();
-    for (int x = 154; x <= 531; ++x)
-        for (int y = 269; y <= 276; ++y) ASSERT_EQ(pc::Point(x, y), 0) << x << "," << y;
+    ExpectFilled(154, 269, 531, 276, 0);
 }
 
 TEST_F(DrawFrameTest, FrameShowsThePaletteOfTheColourScheme) {
